AlsaMidiOut should be able to send system exclusive messages of more than 256 bytes. Today only the first 256 bytes of such a message go out and the rest is silently dropped, so the receiving synthesizer gets a bulk dump or patch with no end marker and probably discards it. A long, properly terminated message should reach the subscribed port whole and in order; arriving as several consecutive sequencer events is fine. If the sequencer refuses part of it, the remainder should not be sent. Channel messages and shorter system exclusive messages should still go out as one event.

Send makes exactly one call to snd_midi_event_encode and delivers at most one event. The return value of that call is the number of bytes the encoder consumed, but the present code only checks that it is positive and then forgets it. For a channel message this is harmless, because the encoder consumes the whole message and yields one complete event. For system exclusive data it is not, because Open creates the encoder with snd_midi_event_new(256, &encoder_), and the encoder hands out an event as soon as its buffer is full, whether or not the message has ended.

Take a system exclusive message of 300 bytes, from 0xF0 to 0xF7. Under the present lines the encoder consumes 256 bytes and produces a SND_SEQ_EVENT_SYSEX event holding those bytes. Send delivers it and returns, so the last 44 bytes, including 0xF7, are never encoded. The next call starts with snd_midi_event_reset_encode, which discards any continuation state. The receiver is left with an unterminated message, and nothing tells the caller, since Send returns void.

The obvious alternative is a larger number in snd_midi_event_new, but that only moves the limit, and a bulk dump can be bigger than any figure I choose. Resizing the encoder to fit each message would remove the limit, at the price of reallocating inside the send path and pushing one very large event through the sequencer. The encoder is already built to continue a system exclusive message across calls, and the ALSA sequencer lets such a message span several events. I therefore keep the 256-byte buffer, name it kEncoderBytes, and call the encoder repeatedly until the message is finished.

With the loop, the 300-byte message gives a first event of 256 bytes and a second of 44 bytes that ends in 0xF7. The reset stays in front of the loop and must not move inside it, because the encoder has to remember between pieces that it is in the middle of a system exclusive message. The order of encoding and delivery matters as well: a system exclusive event points into the encoder's own buffer, so each piece has to be output before the next encode overwrites it. snd_seq_event_output_direct does that, since it writes the event at once instead of leaving it in an output buffer.

The loop needs a precise end. Send takes one message per call, so it should not start interpreting whatever might follow that message. I return after any event that is not SND_SEQ_EVENT_SYSEX, and also once the last consumed byte is kSysExEnd. A note-on such as 0x90, 60, 100 therefore still makes one event and leaves after the first pass. A message of exactly 256 bytes also makes one event, because its final byte fills the buffer and ends the message at the same time. One of 257 bytes makes two, the second carrying just 0xF7.

Failures need a decision now that a message can have several parts. The result of snd_seq_event_output_direct is ignored at present, which loses nothing further when there is only one event. If a middle piece were refused and the later ones still went out, the receiver would get a message with a hole in it that looks complete. So I stop at the first negative result. A final piece that lacks 0xF7 and does not fill the buffer yields SND_SEQ_EVENT_NONE and is not delivered, which is the same check that already suppresses a short unterminated message.

The comment at the top of the file says that Send makes one sequencer event, which stops being true, so it changes too. The signature of Send stays as it is, and FluidSequencer can keep passing its msg and size. Whether its playback path hands over long system exclusive messages today still has to be checked. I add no pacing between pieces; a slow hardware port may need that for very large dumps, but it is a separate question.

A test needs a receiving sequencer client, so it probably has to be skipped on machines without ALSA. It should pin down that messages of 256, 257 and 300 bytes arrive as one, two and two events, and that joining the payloads gives back the input exactly. It should also send a note-on right after a long message and expect a single ordinary note event, which shows that no encoder state leaks from one call into the next.

@@ -1,8 +1,9 @@
 /*
  * Lists the ALSA sequencer ports that accept MIDI and sends messages to a chosen one. Listing uses
  * a short-lived client of its own, while AlsaMidiOut keeps its client, source port and byte
- * encoder from Open until Close. Send turns raw MIDI bytes into one sequencer event and delivers
- * it through the subscription that Open made.
+ * encoder from Open until Close. Send turns one raw MIDI message into a sequencer event, or into
+ * several for a long system exclusive message, and delivers them through the subscription that
+ * Open made.
  */
 #include "platform/sequencer/alsaports.h"
 
@@ -27,6 +28,12 @@
 }
 
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The size of the encoder's buffer: the most system exclusive bytes that one event carries.
+constexpr size_t kEncoderBytes = 256;
+
+// The byte that ends a system exclusive message.
+constexpr uint8_t kSysExEnd = 0xF7;
 
 }  // namespace
 
@@ -75,7 +82,7 @@
   // A failed port creation carries its negative code on, so the check below handles all three
   // steps.
   int result = ownPort_ < 0 ? ownPort_ : snd_seq_connect_to(seq_, ownPort_, destination.client, destination.port);
-  if (result >= 0) result = snd_midi_event_new(256, &encoder_);
+  if (result >= 0) result = snd_midi_event_new(kEncoderBytes, &encoder_);
   if (result < 0) {
     Close();
     return result == -EBUSY ? kSeqDeviceBusy : kSeqPortFailed;
@@ -98,18 +105,25 @@
   if (!seq_ || size == 0) return;
   // Drops any partial message or running status left from the previous call.
   snd_midi_event_reset_encode(encoder_);
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  if (snd_midi_event_encode(encoder_, message, static_cast<long>(size), &ev) <= 0 ||
-      ev.type == SND_SEQ_EVENT_NONE) {
-    return;
+  // A system exclusive message longer than kEncoderBytes comes out of the encoder in pieces, one
+  // event each; the encoder keeps its place in the message between the calls.
+  while (size > 0) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    const long used = snd_midi_event_encode(encoder_, message, static_cast<long>(size), &ev);
+    if (used <= 0 || ev.type == SND_SEQ_EVENT_NONE) return;
+    snd_seq_ev_set_source(&ev, ownPort_);
+    // Addresses the port's subscribers, bypassing queues, so the event leaves at once and needs no
+    // drain. It must leave before the next encode, which reuses the buffer the event points into.
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    // After a refused piece the rest would only make a message with a hole in it.
+    if (snd_seq_event_output_direct(seq_, &ev) < 0) return;
+    message += used;
+    size -= static_cast<size_t>(used);
+    // Only an unfinished system exclusive message goes on to another event.
+    if (ev.type != SND_SEQ_EVENT_SYSEX || message[-1] == kSysExEnd) return;
   }
-  snd_seq_ev_set_source(&ev, ownPort_);
-  // Addresses the port's subscribers, bypassing queues, so the event leaves at once and needs no
-  // drain.
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
-  snd_seq_event_output_direct(seq_, &ev);
 }
 
 void AlsaMidiOut::SilenceAll() {
